The session management tests leave gaps. No test covers a logout that goes through while the program is idle, a save request that arrives while an error box is up, or a window close that follows a save request during a run. During a run, the restart style the program asks for is ignored, and a local checkpoint is not tried. After an idle save, nothing checks that the program is still there. A failed wait on the session manager also gives no hint of what the manager said, and it lasts the full ten seconds even if the manager has died. Please cover these cases and make such failures readable.

The session tests talk to a small session manager process that reports what it hears from the program as lines on its stdout. The tests cover two situations today: a save request while the program is idle, and one during a run. I want to widen that to the other moments at which a desktop can send such a request, and to make the existing checks say more when they fail.

The most obvious gap is in `sessionRequestDuringARun`. It sends the save request and then calls `manager.heard` for `saved`. `heard` reads line after line and throws away whatever does not match, so the `restart ` line that precedes `saved` is dropped unseen. Only `asksNeverToBeRestarted` looks at that line, and it does so with no run going on. A program that asked for a different restart style while busy would pass.

An example makes this concrete. Suppose that during a run the manager says `restart anyway` and then `saved`. Under the present lines `heard` skips the first line, matches the second and returns true, so the test goes on as if all were well. Under the new lines the first line starting with `restart ` is compared with `restart never`, the check fails, and its message reads `the session manager said: registered, restart anyway`.

The restart style and `saved` together are the program's answer to one save request, so I want one member function, `savesAskingNoRestart`, that sends the request and hears both parts in that order. The order is the one `asksNeverToBeRestarted` already relies on, so I am not assuming anything new about the manager. Every session test can then make the same full check in one line, and the busy case becomes as strict as the idle one.

The idle test has a weakness of its own. After sending `complete` or `cancel` it calls `perfect.close()` and then waits for a successful end. If the program had wrongly ended by itself on the save request, with status 0, that wait would probably still succeed. A `perfect.answersPing()` before the close settles whether the program is still alive. The ping travels through the X server and the manager's last word through the session connection, so the ping does not prove that the last word has been handled. It does prove that the program survived the save itself.

The logout that goes through is only tried during a run. The idle case takes a different path, since there is no run to wait for, and a user who logs out usually leaves the program idle. `logoutWhileIdle` sends `save both 1`, checks that the program still answers and is viewable, sends `die`, and expects a normal end with status 0 within ten seconds, followed by `closed` from the manager. This follows from the rule stated above the run test, that such a logout ends the program as a close does.

An error box is another moment worth pinning down, because the program is then inside a modal dialog. `sessionRequestUnderAnErrorBox` starts a run with the limit `x`, waits for the box, sends the request and checks that the same box is still the other window afterwards. Then it answers the box, waits for it to go, and closes the program as usual. I use only requests that do not end the session here, because the statements about those are clear: the program stays where it is.

The last moment is a close that comes after a save request while a run is on. Either request alone is covered, but a checkpoint or a cancelled logout must not swallow the close that follows it. `closingAfterASessionRequest` sends the close once the manager has had its last word, checks that the window is still viewable and the run goes on, waits for four result lines, and expects a successful end. The limit of 100000 is the one the run test already uses because it takes some seconds, so the close should still fall within the run.

Three of these tests need the same three requests: a checkpoint, a cancelled logout and a local checkpoint. They are exactly the rows of `asksNeverToBeRestarted_data`. I move them into a function, `requestsThatEndNothing`, that each `_data` slot calls, rather than copying the table twice. `sessionRequestDuringARun_data` keeps its own table, because it also has a logout that goes through and needs the `ends` column.

That run table does change in one respect. Today the request is derived from the second command: `then == "complete"` gives `save both 0`, and anything else gives `save both 1`. A local checkpoint also finishes with `complete`, so this expression cannot produce `save local 0`. An explicit `save` column removes the guess and makes the new row possible. The three existing rows keep the requests they send now.

On the reporting side, a plain `QVERIFY(manager.heard(...))` prints only the expression. The lines that would explain the failure have been read and discarded by then. I keep each line as it is heard and offer the whole list through `transcript`, which the `QVERIFY2` checks use as their message. `QVERIFY2` evaluates its description after the condition, so the text includes what was read during the failing wait itself. Printing every line as it arrives would be simpler, but it would clutter the output of tests that pass.

The waiting loops also have a fault. `nextLine` loops until a line can be read or its deadline expires, and `waitForReadyRead` returns immediately once the process is gone. If the manager ends right after `registered`, a wait for `saved` therefore spins for the full ten seconds before it returns false. With the process state in the loop conditions the same wait returns at once, with the message `the session manager said: registered`. A manager that fails to start likewise leaves the address empty without delay.

The order of those conditions matters. A manager that has ended may still have complete lines in the buffer, and they must be heard before the wait gives up. So `talking` is true while a line can be read or the process is not in the `NotRunning` state. `heard` and `heardFirst` differ only in how they judge a line, so both become thin callers of one loop, `hear`, and keep their ten seconds and their results.

What remains to be checked is the behaviour under load, since the new close test puts a save request and a close into one run. The existing closing test already sends its close early in a run to the same limit, and the exchange with the manager should add little. Nothing existing is loosened: each earlier check stays or becomes stricter, and the slot declarations for the session tests now stand in the order of their definitions.

@@ -39,31 +39,58 @@
     }
     // Waits up to 10 seconds for the client to do `what` (a line of the manager's).
     bool heard(const QString& what) {
-        for (QDeadlineTimer deadline(10000); !deadline.hasExpired();)
-            if (nextLine(int(deadline.remainingTime())) == what)
-                return true;
-        return false;
+        return !hear([&](const QString& line) { return line == what; }).isEmpty();
     }
 
     // The first line starting with `prefix` that the manager says within 10 seconds.
     QString heardFirst(const QString& prefix) {
-        for (QDeadlineTimer deadline(10000); !deadline.hasExpired();)
-            if (const QString line = nextLine(int(deadline.remainingTime()));
-                line.startsWith(prefix))
+        return hear([&](const QString& line) { return line.startsWith(prefix); });
+    }
+
+    // Sends the save request `save` and hears the client's whole answer to it: true if it asked
+    // never to be restarted and then said that it has saved.
+    bool savesAskingNoRestart(const QString& save) {
+        send(save);
+        return heardFirst(QStringLiteral("restart ")) == QStringLiteral("restart never") &&
+               heard(QStringLiteral("saved"));
+    }
+
+    // All that was heard so far, for the message of a check that fails.
+    QString transcript() const {
+        return QStringLiteral("the session manager said: ") +
+               (said_.isEmpty() ? QStringLiteral("nothing") : said_.join(QStringLiteral(", ")));
+    }
+
+private:
+    // There is a line to read, or there may still come one.
+    bool talking() const {
+        return process_.canReadLine() || process_.state() != QProcess::NotRunning;
+    }
+
+    // The first line that `wanted` accepts of those the manager says within 10 seconds; an empty
+    // string if there is none, at once if the manager has ended.
+    QString hear(const std::function<bool(const QString&)>& wanted) {
+        for (QDeadlineTimer deadline(10000); !deadline.hasExpired() && talking();) {
+            const QString line = nextLine(int(deadline.remainingTime()));
+            if (line.isEmpty())
+                continue;
+            said_ += line;
+            if (wanted(line))
                 return line;
+        }
         return {};
     }
 
-private:
     QString nextLine(int ms = 10000) {
         QDeadlineTimer deadline(ms);
-        while (!process_.canReadLine() && !deadline.hasExpired())
+        while (!process_.canReadLine() && talking() && !deadline.hasExpired())
             process_.waitForReadyRead(int(deadline.remainingTime()));
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
 
     QProcess process_;
     QString address_;
+    QStringList said_; // the lines heard, the address not among them
 };
 
 QString rectText(const QRect& rect) {
@@ -83,6 +110,17 @@
             return true;
     }
     return false;
+}
+
+// The columns and rows of the tests of save requests that are no end of the session.
+void requestsThatEndNothing() {
+    QTest::addColumn<QString>("save"); // the request, as the manager's command
+    QTest::addColumn<QString>("then"); // sent once the program has saved
+    // clang-format off
+    QTest::newRow("checkpoint")         << "save both 0"  << "complete";
+    QTest::newRow("logout, cancelled")  << "save both 1"  << "cancel";
+    QTest::newRow("local checkpoint")   << "save local 0" << "complete";
+    // clang-format on
 }
 
 } // namespace
@@ -105,10 +143,15 @@
     void errorBoxHoldsTheInput();
     void errorBoxTakesTheKeyboard_data();
     void errorBoxTakesTheKeyboard();
-    void sessionRequestDuringARun_data();
     void asksNeverToBeRestarted_data();
     void asksNeverToBeRestarted();
+    void logoutWhileIdle();
+    void sessionRequestUnderAnErrorBox_data();
+    void sessionRequestUnderAnErrorBox();
+    void sessionRequestDuringARun_data();
     void sessionRequestDuringARun();
+    void closingAfterASessionRequest_data();
+    void closingAfterASessionRequest();
 };
 
 void ProgramTest::noDisplay_data() {
@@ -377,13 +420,7 @@
 }
 
 void ProgramTest::asksNeverToBeRestarted_data() {
-    QTest::addColumn<QString>("save");
-    QTest::addColumn<QString>("then");
-    // clang-format off
-    QTest::newRow("checkpoint")         << "save both 0"  << "complete";
-    QTest::newRow("logout, cancelled")  << "save both 1"  << "cancel";
-    QTest::newRow("local checkpoint")   << "save local 0" << "complete";
-    // clang-format on
+    requestsThatEndNothing();
 }
 
 // The program keeps no state and every start is the same: a saved session must not start it again.
@@ -394,42 +431,88 @@
     QVERIFY(manager.listening());
     Program perfect(program, [&](QProcess& process) { manager.adopt(process); });
     QVERIFY(perfect.found());
-    QVERIFY(manager.heard(QStringLiteral("registered")));
-    manager.send(save);
-    QCOMPARE(manager.heardFirst(QStringLiteral("restart ")), QStringLiteral("restart never"));
-    QVERIFY(manager.heard(QStringLiteral("saved")));
+    QVERIFY2(manager.heard(QStringLiteral("registered")), qPrintable(manager.transcript()));
+    QVERIFY2(manager.savesAskingNoRestart(save), qPrintable(manager.transcript()));
     manager.send(then);
+    QVERIFY(perfect.answersPing()); // still there: it is the close that ends it
+    perfect.close();
+    QVERIFY(perfect.endsWithSuccess());
+}
+
+// With no run to wait for, a logout that goes through (Die) ends the program at once, with status
+// 0; the save request before it does not.
+void ProgramTest::logoutWhileIdle() {
+    SessionManager manager;
+    QVERIFY(manager.listening());
+    Program perfect(program, [&](QProcess& process) { manager.adopt(process); });
+    QVERIFY(perfect.found());
+    QVERIFY2(manager.heard(QStringLiteral("registered")), qPrintable(manager.transcript()));
+    QVERIFY2(manager.savesAskingNoRestart(QStringLiteral("save both 1")),
+             qPrintable(manager.transcript()));
+    QVERIFY(perfect.answersPing());
+    QVERIFY(perfect.viewable());
+    manager.send(QStringLiteral("die"));
+    QVERIFY(perfect.endsWithSuccess(10000));
+    QVERIFY2(manager.heard(QStringLiteral("closed")), qPrintable(manager.transcript()));
+}
+
+void ProgramTest::sessionRequestUnderAnErrorBox_data() {
+    requestsThatEndNothing();
+}
+
+// A save request that is no end of the session is answered while an error box is up and leaves
+// the box there; once the user has answered the box, the program is there as before.
+void ProgramTest::sessionRequestUnderAnErrorBox() {
+    QFETCH(QString, save);
+    QFETCH(QString, then);
+    SessionManager manager;
+    QVERIFY(manager.listening());
+    Program perfect(program, [&](QProcess& process) { manager.adopt(process); });
+    QVERIFY(perfect.found());
+    QVERIFY2(manager.heard(QStringLiteral("registered")), qPrintable(manager.transcript()));
+    perfect.startRun(QStringLiteral("x"));
+    const QString box = perfect.findOtherWindow();
+    QVERIFY(!box.isEmpty());
+    QVERIFY2(manager.savesAskingNoRestart(save), qPrintable(manager.transcript()));
+    manager.send(then);
+    QVERIFY(perfect.answersPing());
+    QCOMPARE(perfect.otherWindow(), box);
+    perfect.answer(box);
+    QVERIFY2(perfect.waitFor([&] { return perfect.otherWindow().isEmpty(); }),
+             "the box is still up after its answer");
+    QVERIFY(perfect.viewable());
     perfect.close();
     QVERIFY(perfect.endsWithSuccess());
 }
 
 void ProgramTest::sessionRequestDuringARun_data() {
-    QTest::addColumn<QString>("then"); // sent after the save request, which asks for a shutdown
+    QTest::addColumn<QString>("save"); // the request, as the manager's command
+    QTest::addColumn<QString>("then"); // sent once the program has saved
     QTest::addColumn<bool>("ends");    // the session ends with it
     // clang-format off
-    QTest::newRow("checkpoint")               << "complete" << false;
-    QTest::newRow("logout, cancelled")        << "cancel"   << false;
-    QTest::newRow("logout that goes through") << "die"      << true;
+    QTest::newRow("checkpoint")               << "save both 0"  << "complete" << false;
+    QTest::newRow("logout, cancelled")        << "save both 1"  << "cancel"   << false;
+    QTest::newRow("local checkpoint")         << "save local 0" << "complete" << false;
+    QTest::newRow("logout that goes through") << "save both 1"  << "die"      << true;
     // clang-format on
 }
 
 // A save request during a run that is no end of the session leaves the run going and the program
 // there after it, answering; a logout that goes through (Die) ends it as a close does: once the run
-// is over, with status 0.
+// is over, with status 0. Busy or not, the program asks never to be restarted.
 void ProgramTest::sessionRequestDuringARun() {
+    QFETCH(QString, save);
     QFETCH(QString, then);
     QFETCH(bool, ends);
     SessionManager manager;
     QVERIFY(manager.listening());
     Program perfect(program, [&](QProcess& process) { manager.adopt(process); });
     QVERIFY(perfect.found());
-    QVERIFY(manager.heard(QStringLiteral("registered")));
+    QVERIFY2(manager.heard(QStringLiteral("registered")), qPrintable(manager.transcript()));
     const QByteArray idle = perfect.label();
     perfect.startRun(QStringLiteral("100000")); // some seconds
     QVERIFY(perfect.labelChangesFrom(idle));
-    manager.send(then == "complete" ? QStringLiteral("save both 0")
-                                    : QStringLiteral("save both 1"));
-    QVERIFY(manager.heard(QStringLiteral("saved")));
+    QVERIFY2(manager.savesAskingNoRestart(save), qPrintable(manager.transcript()));
     manager.send(then);
     QVERIFY(perfect.labelChangesFrom(perfect.label()));
     if (ends) {
@@ -437,7 +520,7 @@
         QVERIFY(perfect.process().waitForFinished(60000));
         QCOMPARE(perfect.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(perfect.process().exitCode(), 0);
-        QVERIFY(manager.heard(QStringLiteral("closed")));
+        QVERIFY2(manager.heard(QStringLiteral("closed")), qPrintable(manager.transcript()));
         return;
     }
     // The label shows six digits only once the run is over, painted by the event loop, which a
@@ -460,5 +543,32 @@
     QVERIFY(perfect.endsWithSuccess());
 }
 
+void ProgramTest::closingAfterASessionRequest_data() {
+    requestsThatEndNothing();
+}
+
+// A save request that is no end of the session takes nothing from a close request after it in the
+// same run: the run goes on to its end, and the program ends with it, with status 0.
+void ProgramTest::closingAfterASessionRequest() {
+    QFETCH(QString, save);
+    QFETCH(QString, then);
+    SessionManager manager;
+    QVERIFY(manager.listening());
+    Program perfect(program, [&](QProcess& process) { manager.adopt(process); });
+    QVERIFY(perfect.found());
+    QVERIFY2(manager.heard(QStringLiteral("registered")), qPrintable(manager.transcript()));
+    const QByteArray idle = perfect.label();
+    perfect.startRun(QStringLiteral("100000")); // some seconds
+    QVERIFY(perfect.labelChangesFrom(idle));
+    QVERIFY2(manager.savesAskingNoRestart(save), qPrintable(manager.transcript()));
+    manager.send(then);
+    QVERIFY(perfect.closeRequestHandled());
+    QVERIFY(perfect.viewable());
+    QVERIFY(perfect.runGoesOn());
+    QVERIFY2(perfect.waitFor([&] { return perfect.resultLines() >= 4; }, 60000),
+             "the run did not go on after the close request");
+    QVERIFY(perfect.endsWithSuccess());
+}
+
 QTEST_MAIN(ProgramTest)
 #include "program_test.moc"
